A packet expression whose length code is the invalid value 3 is described with the letter F, yet compiling it tells the user to stop writing D. The description and the message should both show that the length code itself is unknown, so that the user looks for the real mistake.

The length code m_eLengthExp is a two-bit field, so besides LEC_F, LEC_V and LEC_D it can hold 3, which the declaration of tPacketExpInfo calls invalid. The present code handles that value in two contradictory ways. In describeExpression, the conditional tests for LEC_V and LEC_D and gives 'F' for the rest, so 3 looks like a fixed length. In makeBareItem, the condition catches whatever is neither LEC_F nor LEC_V, so 3 gets the advice that is meant for LEC_D.

Take an A item with runtime letter N, length 10, no keyword and length code 3. Today its description is "ANF10", while the mistake says to write length code F instead of D. The user sees an F already there and no D anywhere. With the change the description is "AN?10" and the mistake is "The packet expression has an unknown length code". The same item with LEC_D still reads "AND10" and still gets the advice about "size of PART".

I let describeExpression name a letter for each of the three valid codes and fall back to '?', so that an invalid code no longer borrows a valid letter. Changing only the message would leave "ANF10" beside a complaint about the length code, which is hardly clearer. In makeBareItem I refuse anything above LEC_D in its own check and narrow the old condition to LEC_D. The new check stands after the one for missing callbacks, so a keyword without callbacks is still reported first. Code 3 was refused before and is still refused; only the text differs.

The layout compiler stores the description in m_strExpression and takes the result of makeBareItem as the mistake, so both texts probably reach the user together. Whether an earlier validation already stops code 3 on some paths still has to be checked. A test should set the code to 3 directly and pin both texts, and it should also pin "ANF10" and "AND10" together with the unchanged advice for LEC_D.

@@ -63,7 +63,21 @@
     // "ANV2+3". With prefix 0, nothing follows V.
     text += pei.m_ePacketExp == PEC_B ? 'B' : 'A';
     text += pei.m_eRuntimeExp == REC_N ? 'N' : 'C';
-    text += pei.m_eLengthExp == LEC_V ? 'V' : pei.m_eLengthExp == LEC_D ? 'D' : 'F';
+    // The two bits of the length code can also hold 3, which is invalid and has no letter: it shows as '?'.
+    switch (pei.m_eLengthExp)
+    {
+    case LEC_F:
+        text += 'F';
+        break;
+    case LEC_V:
+        text += 'V';
+        break;
+    case LEC_D:
+        text += 'D';
+        break;
+    default:
+        text += '?';
+    }
     if (pei.m_eLengthExp != LEC_V)
         text += std::to_string(pei.m_uiLength);
     else if (pei.m_ucPrefixSize != 0)
@@ -144,7 +158,10 @@
         CFields::getParsePktFP4ESK(pei.m_ucSkKind) == nullptr)
         return "The keyword of kind " + std::to_string(pei.m_ucSkKind) +
                " has no callbacks; register them before the layout is compiled";
-    if (pei.m_eLengthExp != LEC_F && pei.m_eLengthExp != LEC_V)
+    // The invalid code 3 is no D, so the advice about D would mislead.
+    if (pei.m_eLengthExp > LEC_D)
+        return "The packet expression has an unknown length code";
+    if (pei.m_eLengthExp == LEC_D)
         return "Write length code F, and \"size of PART\" about the number that says the size, instead of D";
     // BNV is refused here even though the fields above are set.
     if (binary && number && item.m_bVaries)
